A fade speed name written without diacritics, in different letter case or with extra spaces is treated as unknown, so "vypnute" gives a visible fade instead of none. Such spellings should select the preset they plainly mean, while unrecognised names keep today's default.

fade_preset compares the given name with each preset's nazov by plain equality and returns p[2] when nothing matches. p[2] is "mierne rýchle", with 20 steps and a delay of 15. Slovak names are easy to type without their accents, and the projection window passes its fade_speed option straight to this function. That option probably comes from saved settings, which someone could edit by hand. The result is silent and can be the opposite of the intent: "vypnute" turns a fade on instead of off.

I keep the exact comparison as the first pass, so a correctly spelled name gets the same preset as today without extra work. Only when that pass fails do I compare simplified forms of both names. The simplified form comes from canonical decomposition: I drop the combining marks, lower the case, and let simplified() trim the ends and collapse inner whitespace. Listing alternative spellings beside each preset would also work, but that list would need upkeep with every new preset and would still miss case and spacing. Comparing without regard to case alone would not help with missing accents, which seem the likelier slip.

With "vypnute", the present code finds no equal name and returns 20 steps with delay 15. Afterwards both sides simplify to "vypnute", and the preset with 0 steps and delay 0 comes back. With " Rychle ", the present result is again the 20-step default, whereas the new one is "rýchle" with 10 steps and delay 10. An accented name stored in decomposed Unicode form also matches, because both sides go through the same decomposition.

An empty name simplifies to an empty string, matches no preset and still reaches the fallback, as does an unrelated word. I match whole names, so "rychle" cannot select "mierne rýchle". The returned preset keeps its proper spelling in nazov. Tests should pin down "vypnute", a name with changed case and doubled spaces, and an unknown name that still gives "mierne rýchle".

@@ -71,6 +71,20 @@
     return std::max(14, static_cast<int>(velkost_textu * 0.42));
 }
 
+namespace {
+
+// The name in lower case, without diacritics and surplus spaces: " Rýchle " gives "rychle".
+QString zjednoduseny_nazov(const QString& nazov) {
+    // Decomposition splits an accented letter into the plain letter and its combining mark.
+    const QString rozlozeny = nazov.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar znak : rozlozeny)
+        if (!znak.isMark()) out += znak.toLower();
+    return out.simplified();
+}
+
+}  // namespace
+
 const std::vector<FadePreset>& FADE_PRESETS() {
     static const std::vector<FadePreset> presets = {
         {QStringLiteral("vypnuté"), 0, 0},         {QStringLiteral("rýchle"), 10, 10},
@@ -85,6 +99,10 @@
     const auto& p = FADE_PRESETS();
     for (const auto& preset : p)
         if (preset.nazov == nazov) return preset;
+    // No exact match: accept the name typed without diacritics, in other case or spacing.
+    const QString hladany = zjednoduseny_nazov(nazov);
+    for (const auto& preset : p)
+        if (zjednoduseny_nazov(preset.nazov) == hladany) return preset;
     // The fallback is found by position, so reordering the presets changes it.
     return p[2];
 }
